The pending-updates bench ends only when its page reports. If the size query gets stuck behind the pending update checks, which is the regression this bench exists to catch, the page has nothing to report and the run hangs with no result. The same happens if the page waits for checks that never reach the silent host. Please give the page a generous time limit of two minutes. When it passes without a report, the run should end as a benchmark error that says how many connections the host had taken by then. Runs that report in time should give the same figures as today.

The bench opens the real window, and the scheme handler's report branch is what ends the run: it parses the page's figures and calls `exit(0)` on the application. `run_page` runs the event loop until that happens. The bench does have an error for a missing report, "the page did not report", but that check sits after the loop. It is therefore reached only if something else ends the application, such as the window being closed, or if the body of the report is not a JSON object.

That is awkward here because of what is being measured. The bench checks that a window query finds a free lane while update checks hang on a host that never answers. A slightly worse pool gives a higher ratio, which the bench shows. A badly broken one puts the query behind a check that does not finish, so the page's promise does not settle and no report is sent. The worst regression thus shows up as a silent process instead of a failed benchmark, at least until some client timeout releases a check.

The remedy has to come from outside the page. A timer in the page's script would live in another file, and it would not help if the page itself failed to load or run. Checking a deadline inside the scheme handler is also too weak, because the handler runs only when the page sends a request, and a page stuck on its query may send none. So I want a small thread on the bench's side that waits for either the report or the limit. A class local to this file, `ReportDeadline`, can own the thread, the mutex and the condition variable, and its destructor can join the thread on every way out of the loop body, including a failed `run_page`.

When the limit passes, the thread should not end the application directly. `run_on_main_thread` is the documented way to carry work to the main thread, so the thread posts a task there, and that task calls `exit(1)`. The exit code does not matter to the bench, since `run_page` turns any normal end of the loop into a success. This does rely on the main loop still turning. A main thread that is itself blocked would not get to the task, but a query waiting in the worker pool leaves the loop free.

The ownership of the application needs some care. The thread keeps only a weak pointer, and it takes the strong one and posts its task while holding the mutex. The report handler calls `reported()`, which takes the same mutex, before it calls `exit(0)`. Once a timely report is in, the thread therefore no longer touches the application, and it cannot end up releasing the last reference while the main thread is tearing things down.

The error should also help with the diagnosis. The thread records `silent_.taken()` at the moment the limit passes, because the clean-up afterwards could let queued checks start and change the count. Suppose the query is stuck and the host has taken 20 connections. Today the loop keeps running and nothing is printed. With the limit, the benchmark ends after 120 seconds with "the page did not report in time; connections taken: 20", which points at the query. If the count is 0, the checks never reached the host, and the fault lies on the updater's side or earlier, as with a page that failed to load.

A report can also arrive just after the limit, while the exit task is still queued. The figures are then valid, so the timeout error applies only when `figures` is not an object. A page that reports after, say, 10 seconds sets `done_`, the thread returns at once, and the counters are computed as they are now. The existing message stays for a loop that ends early without a report and for a report that cannot be read.

Two minutes is probably far more than a healthy run takes, but I still have to check that against a slow machine under a virtual display. To test the failure path by hand, I would temporarily lower the limit to one second, or make the page skip its report, and confirm that the bench ends with the new error and the right count. A normal run should still show the same counters and no error.

@@ -3,8 +3,16 @@
 // the same round trip on the idle program, in one run of the real window.
 // Checks wait in the worker pool's waiting lane, so the query's task should
 // find the quick lane free: target at most 1.2x. Needs a display.
+// A page that has not reported within kReportLimit ends the run as an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +41,51 @@
   return f;
 }
 
+// The time the page has from its window's creation to its report.
+constexpr std::chrono::seconds kReportLimit{120};
+
+// Ends the event loop when the page does not report in time: a query stuck
+// behind the pending checks would otherwise keep the loop running.
+class ReportDeadline {
+ public:
+  explicit ReportDeadline(const testing::SilentHost& silent) : silent_(silent) {}
+  ~ReportDeadline() {
+    reported();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void start(std::weak_ptr<framework::AppState> app) {
+    thread_ = std::thread([this, app] {
+      std::unique_lock lock(mu_);
+      if (done_cv_.wait_for(lock, kReportLimit, [this] { return done_; })) return;
+      taken_at_miss_ = silent_.taken();
+      // Still under the lock: after reported() this thread leaves the application alone.
+      if (auto s = app.lock())
+        framework::ApplicationHandle(s).run_on_main_thread([app] {
+          if (auto running = app.lock()) framework::ApplicationHandle(running).exit(1);
+        });
+    });
+  }
+  void reported() {
+    std::lock_guard lock(mu_);
+    done_ = true;
+    done_cv_.notify_all();
+  }
+  // The connections the host had taken when the time ran out; none if it did not.
+  std::optional<int> missed() {
+    std::lock_guard lock(mu_);
+    return taken_at_miss_;
+  }
+
+ private:
+  const testing::SilentHost& silent_;
+  std::mutex mu_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
+  std::optional<int> taken_at_miss_;
+  std::thread thread_;
+};
+
 void BM_WindowQueryWhileUpdatesPend(benchmark::State& state) {
   if (!bench::have_display(state)) return;
   nlohmann::json figures;
@@ -40,12 +93,15 @@
   for (auto _ : state) {
     std::vector<framework::Facility> extra;
     extra.push_back(silent_updater(silent));
+    ReportDeadline deadline(silent);
     auto ran = bench::run_page(
         "bench://localhost/", "bench://localhost/page.html",
-        [&figures, &silent](const framework::ApplicationHandle& app, host::WindowSpec& spec) {
+        [&figures, &silent, &deadline](const framework::ApplicationHandle& app, host::WindowSpec& spec) {
           std::weak_ptr<framework::AppState> weak = app.raw();
+          deadline.start(weak);
           spec.schemes.emplace_back(
-              "bench", [weak, &figures, &silent](const host::SchemeRequest& req, host::SchemeResponder respond) {
+              "bench",
+              [weak, &figures, &silent, &deadline](const host::SchemeRequest& req, host::SchemeResponder respond) {
                 host::SchemeResponse r{
                     200, {{"Content-Type", "text/html"}}, std::string(embedded::bench_pending_updates_page)};
                 if (auto file = bench::shared_page_file(req)) r = std::move(*file);
@@ -54,6 +110,7 @@
                 if (req.url.ends_with("/report")) {
                   r = {200, {{"Access-Control-Allow-Origin", "*"}}, {}};
                   figures = nlohmann::json::parse(req.body, nullptr, false);
+                  deadline.reported();
                   if (auto s = weak.lock()) framework::ApplicationHandle(s).exit(0);
                 }
                 respond(std::move(r));
@@ -61,6 +118,9 @@
         },
         std::move(extra));
     if (!ran) return state.SkipWithError(ran.message().c_str());
+    if (auto taken = deadline.missed(); taken && !figures.is_object())
+      return state.SkipWithError(
+          ("the page did not report in time; connections taken: " + std::to_string(*taken)).c_str());
   }
   if (!figures.is_object()) return state.SkipWithError("the page did not report");
   if (figures.contains("error")) return state.SkipWithError(figures["error"].get<std::string>().c_str());
